The SIGKILL durability test writes one new key per save, and every key just once. It would therefore miss a kill that leaves a save half applied, a later key on disk without an earlier one, or an older value under a rewritten key. The test should cover saves that carry several changes, some to existing keys, since players rely on saves being all or nothing.

In its loop the child sets `keyOf(i)` to an int or a float, calls `save()` and reports `i`. Each save therefore holds exactly one change, and that change always creates a key. `SaveStore` promises more than this exercises: a save writes every change since the last one in a single transaction. With one change per save there is nothing to tear apart, and with no key written twice there is no older value that could wrongly come back.

The parent's check has a matching gap. For a key at or past `killAfter`, an absent key is skipped. That is right for a single key, because the kill may land before its save commits, but it says nothing about how the keys relate to each other. Take `killAfter` = 61, where the last report read carries index 60. If the reopened store had key 62 but not key 61, the present loop would skip 61, find the right value in 62 and pass, although a later save had survived an earlier one.

I want the child to rewrite two fixed keys in every save, next to key `i`: an int holding `i` and a float holding `floatOf(i)`. The int then tells the parent which save was the last to reach the file, and everything else can be checked against it. The float must equal `floatOf` of that index, and key `i` must exist exactly when `i` is not above it. In the example the int would read 62, so key 61 would be expected and its absence would fail the test. A torn save fails too: if key 61 were present while the int still read 60, the check for key 61 would expect no key and find one. Using one int and one float covers rewriting for both types the store holds.

The index cannot be compared for equality with the last report. The child keeps running until the signal lands, so it may have committed further saves, reported or not. The sound bounds are at least `killAfter - 1`, because that save returned before its report was sent, and below `kKeys`. With `killAfter` = 1 the lower bound is 0, and the default of -1 for a missing int fails it. Comparing the float exactly is safe, since the per-key checks already compare stored floats with `floatOf` in the same way.

I considered a separate test with its own child, but that would repeat the fork, pipe and kill handling for the same scenario. Extending this one keeps the reports and kill points as they are. The existing value checks and the skip for absent late keys stay, so no check gets weaker, and the comment describing the child has to mention the extra writes. Only the test changes; the store should already satisfy these checks, given its documented single transaction per save.

@@ -27,8 +27,14 @@
     return static_cast<float>(i) / 7.0f;
 }
 
-// Child side: writes key i (an int for even i, a float for odd), saves, and reports i to the
-// parent, for every i; then waits, store still open, to be killed. Never returns.
+// Rewritten by every save of the child, together with key i: they hold i and floatOf(i), so
+// they tell which save was the last to reach the file.
+constexpr const char* kLatestIndexKey = "latest.index";
+constexpr const char* kLatestFloatKey = "latest.float";
+
+// Child side: writes key i (an int for even i, a float for odd), rewrites the two latest
+// keys, saves all three at once, and reports i to the parent, for every i; then waits, store
+// still open, to be killed. Never returns.
 [[noreturn]] void writeUntilKilled(const std::string& dir, int keys, int report, int hold) {
     auto* store = new SaveStore(dir);
     if (!store->isPersistent()) _exit(3);
@@ -38,6 +44,8 @@
         } else {
             store->setFloat(keyOf(i), floatOf(i));
         }
+        store->setInt(kLatestIndexKey, i);
+        store->setFloat(kLatestFloatKey, floatOf(i));
         store->save();
         if (write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -83,7 +91,15 @@
 
         SaveStore store(dir.path());
         ASSERT_TRUE(store.isPersistent());
+        // The child may have got further than the last report read, but never less far.
+        const int latest = store.getInt(kLatestIndexKey, -1);
+        EXPECT_GE(latest, killAfter - 1);
+        EXPECT_LT(latest, kKeys);
+        // The keys of one save arrive together: both latest keys come from the same save.
+        EXPECT_EQ(store.getFloat(kLatestFloatKey, -1.0f), floatOf(latest));
         for (int i = 0; i < kKeys; ++i) {
+            // Every save up to the latest is there in full, and nothing of a later one.
+            EXPECT_EQ(store.hasKey(keyOf(i)), i <= latest) << keyOf(i) << ", latest " << latest;
             // Keys past the last report may or may not have made it, but never half-way.
             if (i >= killAfter && !store.hasKey(keyOf(i))) continue;
             if (i % 2 == 0) {
